The end tag search throws away what it already knows about where a probe can begin. For a probe like "</a>1</a>" it finds the first end tag followed by text, but then still reads from the caller's position. Once the end tags of the text have been gathered, such longer probes are not checked against them either. On large replies with many absent end tags this means needless reading, and the costly index of the remaining text is built sooner than necessary. Please start these searches no earlier than the known facts allow, with the same positions returned as today.

Find returns the first occurrence of a probe at or after from, and its cost lies in probes that do not occur, because each of them makes memmem read to the end of the text. Two structures already limit that cost for some probes, namely the mixed slash search and the heads map. Both of them know more than Search makes use of.

The first gap is in the mixed case. When NeedsMixedSlash holds, Find calls NoMixedSlashFrom(from + 1) and returns npos if there is no suitable "/" ahead. If there is one, its position is in mixed_slash_, yet Search still runs memmem from from. The probe has its "/" one character after its start, so it cannot begin before mixed_slash_ - 1, and everything before that position is read for nothing.

The second gap is in the heads. Search consults heads_ only when the whole probe is a head, so "</c>1</c>" is searched for even when the map could show that "</c>" does not occur ahead. Any occurrence of the longer probe begins with an occurrence of its part up to the first ">", which I call the lead. A missing lead therefore settles the question, and a lead that is present gives a position before which nothing needs reading.

Take the 24-character text "<r><a>1</a><b>2</b>x</r>" and the probe "</a>1</a>" asked from 6. The "/" at 8 has its ">" at 10, followed by "<", so it does not qualify; the "/" at 16 has its ">" at 18, followed by "x", so mixed_slash_ becomes 16. At present memmem reads the 18 characters from 6 on and adds 18 to others_read_in_vain_. With the new start it begins at 15 and adds 9. The answer is npos both times.

That counter matters beyond the single search, because the suffix index is built once others_read_in_vain_ exceeds twice the text size, here 48. Three different absent probes of this kind reach 54 today, whereas with the later start it takes six. The counter has to grow by what is really read, text_.size() - start, or the index would be built for reading that never took place.

Both uses need the length of the lead, and NeedsMixedSlash and IsHead each look for that same first ">" on their own. I replace the two walks with one helper, LeadLength, which returns 0 for a probe that does not begin with "x/", text and a ">". A probe is then a head when its lead is the whole probe and no longer than kLongestHead, and it needs a mixed slash when the character after its lead is not "<". These conditions accept the same probes as before, including the shortest head "x/>". A head-shaped probe of more than 64 characters still counts as one of the other probes.

The lead lookup must be given from and not the later start. LookUpHead moves head.passed forward for good, past each start below the position it is given. In the example, suppose the heads have been gathered from 6 and the mixed probe "</a>1</a>" asks for its lead from 15. The start at 7 would be dropped, and a following Find("</a>", 6) would return npos instead of 7. So I look up the lead with from and take the larger of that result and the mixed bound with std::max, which needs the algorithm header.

The suffix index has a similar trap. Its offset is computed as a position minus suffixes_from_, and a later probe may be asked from a position that lies before the start used for this one. If the index were built from 15, a probe without such a bound asked from 6 would make the unsigned subtraction wrap around. I therefore keep building it from from and say so in a comment. Asking OccursFrom with start - suffixes_from_ is safe, since start is never below from and from does not decrease between calls.

Using mixed_slash_ in Search rests on one property of NoMixedSlashFrom: when it returns false, mixed_slash_ must be the first qualifying "/" at or after the position asked for. The remembered "/" is reused only while the position has not passed it. A "/" between it and its ">" shares that ">", and the scan goes forward from there otherwise. So the property holds today, but nothing states it, and I put it in a comment above the function because another function now depends on it.

I considered stepping from one mixed "/" to the next and comparing the probe at each of them. That would push mixed_slash_ ahead of from, although the search is written to move along with from, and a repetitive text could make the repeated comparisons expensive. Comparing at every start of a lead has the same second weakness. A single memmem call from a better start keeps the linear-time search that the code already relies on.

Remembering absent probes stays sound. Nothing can occur between from and start, so a probe that is absent from start on is also absent from from on, and not_found_ may keep it. The extra cost per call is a second short walk over the lead and, once the heads exist, one hash of at most 64 characters for a longer probe.

A test should compare Find with text.find on a text whose only mixed end tag lies near its end, for mixed probes that are present and for ones that are absent. A second one should ask for three different absent heads from 6 in the example text. Together they read 54 characters in vain, which is more than 48, so the heads are gathered. It should then ask for "</a>1</a>" and after that "</a>", both from 6, and expect npos and 7. A third should let the suffix index be built during a mixed probe and then ask for a probe without a ">" from the same position.

@@ -1,5 +1,6 @@
 #include "core/end_tag_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/suffix_index.h"
@@ -10,24 +11,24 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Whether every occurrence of probe has, one after its start, a "/" whose next ">" is
-// followed by a character other than "<": probe is "x/", text without ">", ">", then a
-// character other than "<".
-bool NeedsMixedSlash(std::string_view probe) {
-  if (probe.size() < 2 || probe[1] != '/') return false;
+// The longest lead looked up among the heads; a probe with a longer one is searched for.
+constexpr std::size_t kLongestHead = 64;
+
+// The length of the lead of probe: "x/", text without ">", then the first ">" after it; 0
+// if probe does not begin like that. Where probe occurs, the text from before a "/" up to
+// the next ">" is the lead. A probe that is nothing but its lead is a head.
+std::size_t LeadLength(std::string_view probe) {
+  if (probe.size() < 3 || probe[1] != '/') return 0;
   std::size_t gt = 2;  // a short walk: the ">" is near, a library search would cost more
   while (gt < probe.size() && probe[gt] != '>') ++gt;
-  return gt + 1 < probe.size() && probe[gt + 1] != '<';
+  return gt < probe.size() ? gt + 1 : 0;
 }
 
-// The longest probe looked up among the heads; a longer one is searched for.
-constexpr std::size_t kLongestHead = 64;
-
-// Whether probe is "x/", text without ">", then its only ">" at its end: it occurs where
-// the text from before a "/" up to the next ">" is the probe.
-bool IsHead(std::string_view probe) {
-  if (probe.size() < 3 || probe.size() > kLongestHead || probe[1] != '/' || probe.back() != '>') return false;
-  return probe.find('>', 2) == probe.size() - 1;
+// Whether every occurrence of probe has, one after its start, a "/" whose next ">" is
+// followed by a character other than "<": probe goes on after its lead, of length lead,
+// with such a character.
+bool NeedsMixedSlash(std::string_view probe, std::size_t lead) {
+  return lead != 0 && lead < probe.size() && probe[lead] != '<';
 }
 
 }  // namespace
@@ -39,7 +40,7 @@
 std::size_t EndTagIndex::Find(std::string_view probe, std::size_t from) {
   if (from > text_.size()) return npos;
   if (probe.empty()) return from;
-  if (NeedsMixedSlash(probe) && NoMixedSlashFrom(from + 1)) return npos;
+  if (NeedsMixedSlash(probe, LeadLength(probe)) && NoMixedSlashFrom(from + 1)) return npos;
   if (not_found_.find(probe) != not_found_.end()) return npos;
   const std::size_t at = Search(probe, from);
   if (at == npos) not_found_.emplace(probe);
@@ -47,21 +48,33 @@
 }
 
 std::size_t EndTagIndex::Search(std::string_view probe, std::size_t from) {
-  const bool head = IsHead(probe);
-  if (head && heads_) return LookUpHead(probe, from);
-  if (!head && suffixes_ && !suffixes_->OccursFrom(probe, from - suffixes_from_)) return npos;
+  const std::size_t lead = LeadLength(probe);
+  const bool lead_in_heads = lead != 0 && lead <= kLongestHead;
+  const bool head = lead_in_heads && lead == probe.size();
+  // Where the reading starts: probe does not begin between from and there. Find has just
+  // set mixed_slash_ to the first "/" at which a probe that needs one can occur.
+  std::size_t start = NeedsMixedSlash(probe, lead) ? mixed_slash_ - 1 : from;
+  if (lead_in_heads && heads_) {
+    // Looked up from from, not start: a later probe may still begin before start.
+    const std::size_t at = LookUpHead(probe.substr(0, lead), from);
+    if (head || at == npos) return at;
+    start = std::max(start, at);
+  }
+  if (!head && suffixes_ && !suffixes_->OccursFrom(probe, start - suffixes_from_)) return npos;
   // A linear-time search (two-way for long probes).
-  const void* found = memmem(text_.data() + from, text_.size() - from, probe.data(), probe.size());
+  const void* found = memmem(text_.data() + start, text_.size() - start, probe.data(), probe.size());
   if (found != nullptr) return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
-  (head ? heads_read_in_vain_ : others_read_in_vain_) += text_.size() - from;
+  (head ? heads_read_in_vain_ : others_read_in_vain_) += text_.size() - start;
   if (head && !heads_ && heads_read_in_vain_ > 2 * text_.size()) BuildHeads(from);
   if (!head && !suffixes_ && others_read_in_vain_ > 2 * text_.size() && SuffixIndex::Fits(text_.size() - from)) {
+    // Of the text from from on, not start: a later probe may be asked from before start.
     suffixes_ = std::make_unique<SuffixIndex>(text_.substr(from));
     suffixes_from_ = from;
   }
   return npos;
 }
 
+// Starts before from are passed for good, so from must not be ahead of what Find was asked.
 std::size_t EndTagIndex::LookUpHead(std::string_view probe, std::size_t from) {
   const auto found = heads_->find(probe);
   if (found == heads_->end()) return npos;
@@ -81,6 +94,8 @@
   }
 }
 
+// When it returns false, mixed_slash_ is the first such "/" at or after from; Search
+// starts reading there.
 bool EndTagIndex::NoMixedSlashFrom(std::size_t from) {
   if (mixed_searched_ != npos && from >= mixed_searched_) {
     if (mixed_slash_ == npos) return true;  // none from an earlier start on
